The set-up menu tests recognise a started game only by the scene factory that the splash screen posts. They never build that game, and the stand-in for it discards the routes it receives. If the menu passed on empty or incomplete routes, the tests would still pass, although the game could no longer lead back to the menu or end the hall's connections. Extend the tests so that an accepted start is followed until the game is built with the menu's routes, and so that those routes open a working menu again. Also check that a refused start builds no game.

The stand-in game, `fakeGame`, takes an unnamed `TitleRoutes` parameter and returns an empty scene. `StartWithAHumanAndAnExpert` ends by comparing `postedBySplash()` with `&fakeGame`. That proves the menu chose the right factory, but it says nothing about the argument the factory is called with, and the test ends before the factory runs.

The argument matters because the routes are how each screen finds the next one. `TitleRoutes` is documented as a record that every screen copies and hands on, and its `menu` member is where the local game's back button leads. A start that kept `routes_.game` as the factory but passed a default `TitleRoutes` to the splash would post `&fakeGame` and satisfy the present check. The real game would then receive a null `menu` and an empty `purge`.

A `SceneFactory` is a plain function pointer, so `fakeGame` cannot capture the fixture. I therefore let it write to two variables in the anonymous namespace: a copy of the routes it was given and a count of the games built. Reading `routes()` from the splash layer would be an alternative, but that shows what the splash holds and not what the game receives. Recording inside the factory covers the whole way from the tap to the game, and `fakeGame` can still be recognised by its address.

Variables outside the fixture outlive a single test, so `SetUp` has to reset both. This matters for the copied routes in particular, because their `purge` captures the `this` of the fixture that made them. After the reset, a test cannot read the count or call the callback of an earlier test.

The check on an accepted start is needed in more than one test, so it belongs in a fixture helper that takes the expected number of games. It keeps the comparison with `&fakeGame`, then confirms that the count has not risen yet, because the splash waits 0.5 seconds before it builds the posted scene. After a further 0.6 seconds the count must have risen by one and the running scene must no longer hold a `MenuScene`. The helper compares `menu` and `game` by address. A `std::function` cannot be compared that way, so it calls `purge` and expects `purges` to rise by one from its value just before the call.

With the seats at 0, -1, -1, 6, -1, -1, the present test stores those kinds, sees `&fakeGame` posted and stops. If the menu handed over empty routes, that result would be the same. Under the new lines the same start must also bring `gamesBuilt` from 0 to 1 and leave `&MenuScene::scene` in `gameRoutes.menu`, so empty routes fail at that comparison.

Correct pointers alone do not show that the way back works, so one test should follow it. It starts a game with those same seats, builds the menu through `gameRoutes.menu(gameRoutes)` and expects the seat buttons to show the same six kinds. One tap on seat 1 takes it from -1 to 0, and a second start must build game number 2 and store 0, 0, -1, 6, -1, -1. This pins down that the reopened menu received usable routes itself. The test asserts the `menu` pointer before calling through it, so missing routes give a failed assertion and not a crash.

The refusal cases need the opposite check. They already compare the message and the stored kinds, but a scene change that started late would build its game after those comparisons. Letting 0.6 seconds pass and then expecting `gamesBuilt` to be 0 rules that out for each refused set of seats. This check comes before the menu is built again for the `shownKinds` comparison, so it watches the scene in which the start was refused. The existing comparisons all stay, and only test code has to change, since the headers describe this handing on of routes as the intended behaviour.

@@ -12,9 +12,17 @@
 using screens_testing::Device;
 using screens_testing::ScreensTest;
 
-// Ignores the routes and gives an empty scene: a start is recognised by this function's address,
-// so no game has to be built.
-eng::Scene* fakeGame(const TitleRoutes&) { return eng::Scene::create(); }
+// What fakeGame was given last, and how often it ran; each test starts with both empty.
+TitleRoutes gameRoutes;
+int gamesBuilt = 0;
+
+// Keeps the routes and gives an empty scene: a start is recognised by this function's address,
+// and the game it leads to by the routes kept here.
+eng::Scene* fakeGame(const TitleRoutes& routes) {
+  gameRoutes = routes;
+  ++gamesBuilt;
+  return eng::Scene::create();
+}
 
 // Keeps the routes given to the scenes built here, and offers two views of the seats, the kinds on
 // the buttons and those in the settings, which may differ until start is tapped.
@@ -26,6 +34,9 @@
     // Set after addLocalGameRoutes, so this route stands whatever that call put there.
     routes.game = &fakeGame;
     routes.purge = [this] { ++purges; };
+    // The routes kept from an earlier test hold a purge that points to that test's fixture.
+    gameRoutes = TitleRoutes();
+    gamesBuilt = 0;
   }
   MenuScene* menu() { return show<MenuScene>(MenuScene::scene(routes)); }
   // Writes the settings directly, without taps; called before menu(), so that the scene built
@@ -46,6 +57,22 @@
     return out;
   }
   void tapItem(int tag) { harness->tapNode(harness->findByTag(tag)); }
+  // After an accepted start: the splash posts the game, which is built only when the splash is
+  // over, as number `games` of this test and with the routes of the menu.
+  void expectGameBuilt(int games) {
+    EXPECT_EQ(postedBySplash(), &fakeGame);
+    EXPECT_EQ(gamesBuilt, games - 1);
+    harness->step(0.6);
+    EXPECT_EQ(gamesBuilt, games);
+    EXPECT_EQ(layer<MenuScene>(), nullptr);
+    EXPECT_EQ(gameRoutes.menu, &MenuScene::scene);
+    EXPECT_EQ(gameRoutes.game, &fakeGame);
+    // Functions cannot be compared, so the purge is recognised by what it does.
+    ASSERT_TRUE(gameRoutes.purge != nullptr);
+    const int before = purges;
+    gameRoutes.purge();
+    EXPECT_EQ(purges, before + 1);
+  }
 
   TitleRoutes routes;
   int purges = 0;
@@ -188,6 +215,9 @@
     // would not.
     EXPECT_NE(harness->messages()[0].message, c.message);  // the text, not the key
     EXPECT_EQ(storedKinds(), c.kinds);
+    // Longer than the splash would take: no game follows later either.
+    harness->step(0.6);
+    EXPECT_EQ(gamesBuilt, 0);
     EXPECT_EQ(shownKinds(menu()), c.kinds);
   }
 }
@@ -201,7 +231,23 @@
   tapItem(MenuScene::kTagStart);
   EXPECT_TRUE(harness->messages().empty());
   EXPECT_EQ(storedKinds(), (std::array<int, 6>{0, -1, -1, 6, -1, -1}));
-  EXPECT_EQ(postedBySplash(), &fakeGame);
+  expectGameBuilt(1);
+}
+
+// The routes given to the game open a menu with that game's seats, whose start works again.
+TEST_F(MenuTest, TheGamesRoutesLeadBackToAWorkingMenu) {
+  seats({0, -1, -1, 6, -1, -1});
+  menu();
+  tapItem(MenuScene::kTagStart);
+  expectGameBuilt(1);
+  ASSERT_EQ(gameRoutes.menu, &MenuScene::scene);
+  MenuScene* again = show<MenuScene>(gameRoutes.menu(gameRoutes));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(shownKinds(again), (std::array<int, 6>{0, -1, -1, 6, -1, -1}));
+  harness->tapNode(again->seatButton(1));  // None to Human
+  tapItem(MenuScene::kTagStart);
+  expectGameBuilt(2);
+  EXPECT_EQ(storedKinds(), (std::array<int, 6>{0, 0, -1, 6, -1, -1}));
 }
 
 TEST_F(MenuTest, TextsAndLayoutByDevice) {
